The level checker has to tell ground the hero can walk to from ground that merely exists, but the tests look at this from few sides. No case expects a fault for a wave's trigger that stands on cut-off ground. Where two finish lines compete, the hero can reach both, so nothing shows that an unreachable one is passed over. Nor does any case show that closing the gap makes such a layout playable. Please cover these, along with a level whose two finish lines are both out of reach. The cut-off ground is also built by hand in three places and should be described once.

The checker promises that a walking path joins the spawn zone to every trigger and every finish line, and that the way to the win is the shortest walk to a place where the level is won. The tests prove part of this with an island, a second piece of walkable ground beyond the end of the strip. They always use it in the same way: the thing that wins is moved onto the island and a fault is expected.

That leaves the trigger half of the promise without a direct check. In the table of broken layouts, the case on ground of its own moves Finish to z 45 and expects the fault on Level_Test/Finish. In the test with the winning enemy, the trigger does travel to the island along with its wave, but the fault is expected on the wave. A checker that stopped walking to triggers would probably still satisfy both.

The choice between finish lines has a similar hole. Today the second one is NearFinish at z 15, on the same strip as Finish at z 22. The walk is straight, so walking distance and straight-line distance agree. A checker that ranked finish lines as the crow flies would also answer 15 m and NearFinish, and the test could not tell the two methods apart.

To separate them I need a finish line that is nearer in a straight line and cannot be walked to. I put a piece of ground at x 20, z 5, 10 m long, with SideFinish on it. From the spawn zone at the origin that is the square root of 425, about 20.6 m, which is less than the 22 m to Finish. The ground is 8 m wide, so it starts at x 16, and 12 m of nothing separate it from the strip's side at x 4.

For that layout the new test expects three things: a fault naming Level_Test/SideFinish as out of reach, no fault saying that the win cannot be walked to, and a way of 22 m ending at Level_Test/Finish. A straight-line ranking would choose SideFinish and fail. The second expectation matters because one reachable finish line is enough to win, so an unreachable extra must not condemn the level as unwinnable.

The other direction needs a check too. Every island case today expects failure, so a checker that simply refused anything beyond some distance would look correct. I therefore start from the familiar broken layout, with Finish at z 45 on the island, and confirm that it fails with a negative wayLength. Then I lay ground from z 24 to 41 and check again. The layout must now have no faults, and the way must be about 45 m long and end at Finish.

The bridging piece overlaps the strip and the island by 1 m each instead of meeting them exactly at z 25 and z 40. Exact contact would make the result depend on how the navigation bake treats two touching edges, which is not the subject of this test. I also allow 0.5 m of play around 45 m, where the 22 m walk allows 0.2 m, because this walk is about twice as long and crosses three pieces of ground.

The trigger case belongs in the existing table, since it has the same form as its neighbours: one change and one expected line. The trigger's position counts from its wave at z 12, so a local z of 33 puts it at z 45, the middle of the island. The wave stays on the strip, so the expected fault concerns the trigger itself and does not follow from a displaced wave. I expect the wording already used for the finish line and for the wave. The checker probably shares that message between its targets, and this is the one text worth confirming when the case first runs.

The unwinnable table gains a level with two finish lines, one on the far island and one on the side piece. Each of its present island cases has a single winner, so a checker that judged the level by the first or the last finish line alone would go unnoticed there. The new row expects the usual line saying that no walking way leads to the win. The loop's existing check that wayLength is below zero then applies to the row as well.

All of this needs more pieces of ground, and the present code is poorly placed to supply them. The same five steps (copy Ground, rename it, move it, scale it, append it) appear in the broken-layout table, in the winning-enemy test and in a lambda local to the unwinnable test. Writing them out again for a side piece and a bridge would make five versions of the same idea, each with numbers to keep in agreement.

So I put a function beside the other fixture helpers that adds ground of a given name, centre and length, and a small one on top of it for the usual island. For the island it sets the position to 0, -0.5, 45 and the scale to 8, 1, 10, which are the values in use now, so the existing cases still test the same geometry. Copying Ground rather than composing a node keeps the collider and NavWalkable, and so whatever stands on the new piece is on the surface.

I considered widening the lambda in the unwinnable test instead, but it is visible only inside that test, and the broken-layout table and the new tests need it too. I also considered adding an island to PlayableLayout for good. That would change the baked surface under every test in the fixture and could alter the distance to the nearest walkable ground that some fault lines quote, so each test should ask for extra ground explicitly.

The second finish line gets the same treatment, because three tests now want one. It is a copy of Finish with its collider and its flag, and therefore a real finish line. Both helpers copy the node before they append to children. That order is necessary, because push_back can move the array's elements and would leave a reference to one of them dangling.

Two comments have to follow the code. The unwinnable table says that its other three cases have a winner out of reach, and there are now four of them. It also says that the lambdas hold island by reference, while only noFinish remains to be captured. The far-island rows keep their positions and their expected lines, so the checks that exist today are as strict as before.

@@ -84,6 +84,29 @@
     n = found;
   }
   return *n;
+}
+
+// Adds a piece of walkable ground, 8 m wide and level with the strip, centred on x and z.
+void AddGround(json& layout, const char* name, float x, float z, float length) {
+  // Copied from Ground with its collider and NavWalkable, so what stands on the piece is on the
+  // navigation surface. Whether the hero can walk there depends on the gap left to the strip,
+  // which covers x -4 to 4 and z -5 to 25.
+  json ground = At(layout, {"Ground"});
+  ground["name"] = name;
+  ground["position"] = {x, -0.5, z};
+  ground["scale"] = {8, 1, length};
+  layout["children"].push_back(ground);
+}
+
+// Ground of its own from z 40 to 50, with 15 m of nothing after the strip's end at 25.
+void AddIsland(json& layout) { AddGround(layout, "Island", 0, 45, 10); }
+
+// Adds another finish line: a copy of the whole finish node, collider and flag included.
+void AddFinishLine(json& layout, const char* name, float x, float z) {
+  json finish = At(layout, {"Finish"});
+  finish["name"] = name;
+  finish["position"] = {x, 1, z};
+  layout["children"].push_back(finish);
 }
 
 // Gives each test a content folder of its own on disk. A test writes its layout, and any template
@@ -204,17 +227,20 @@
        ": Level_Test/Waves/Wave0/Trigger: the EnemySpawnTrigger has no collision shape"},
       {"a finish line on ground of its own",
        [](json& l) {
-         // The island is centred on z 45 and 10 m long, so it covers z 40 to 50, with 15 m of
-         // nothing after the strip's end at 25. Copied from Ground, it is walkable too: the finish
-         // line does lie on the surface, and the walk to it is what fails.
+         // The island is walkable too: the finish line does lie on the surface, and the walk to it
+         // is what fails.
+         AddIsland(l);
          At(l, {"Finish"})["position"] = {0, 1, 45};
-         json island = At(l, {"Ground"});
-         island["name"] = "Island";
-         island["position"] = {0, -0.5, 45};
-         island["scale"] = {8, 1, 10};
-         l["children"].push_back(island);
        },
        ": Level_Test/Finish: no walking path from the spawn zone reaches it"},
+      {"a trigger on ground of its own",
+       [](json& l) {
+         // The position counts from the wave at z 12, so the trigger lands at z 45 on the island
+         // while the wave itself stays on the strip.
+         AddIsland(l);
+         At(l, {"Waves", "Wave0", "Trigger"})["position"] = {0, 1, 33};
+       },
+       ": Level_Test/Waves/Wave0/Trigger: no walking path from the spawn zone reaches it"},
       {"no finish line and no winning enemy", [](json& l) { At(l, {"Finish"})["components"][1]["isFinishLine"] = false; },
        ": Level_Test: no way to win"},
       {"a power-up lying off the ground",
@@ -356,11 +382,7 @@
   EXPECT_THAT(r.summaries, Contains(HasSubstr("win: boss")));
 
   // Its wave stands on ground of its own: it can never come to the hero, nor the hero to it.
-  json island = At(layout, {"Ground"});
-  island["name"] = "Island";
-  island["position"] = {0, -0.5, 45};
-  island["scale"] = {8, 1, 10};
-  layout["children"].push_back(island);
+  AddIsland(layout);
   // The trigger is a child of the wave and moves with it to z 45 - 4 = 41, still on the island,
   // which covers z 40 to 50. Both stand on walkable ground, then, and the gap from z 25 to 40 is
   // what breaks the level.
@@ -547,12 +569,8 @@
 // the boss's spawn point even when a finish line lies nearer.
 TEST_F(LevelCheckerTest, TheWayToTheWinEndsWhereTheLevelIsWon) {
   json layout = PlayableLayout();
-  // A copy of the whole finish node, collider and flag included, so there are two real finish
-  // lines, at 15 m and 22 m, and the checker has to choose.
-  json nearer = At(layout, {"Finish"});
-  nearer["name"] = "NearFinish";
-  nearer["position"] = {0, 1, 15};
-  layout["children"].push_back(nearer);
+  // There are now two real finish lines, at 15 m and 22 m, and the checker has to choose.
+  AddFinishLine(layout, "NearFinish", 0, 15);
   WriteLayout(layout);
   LevelCheckReport r = Check();
   ASSERT_EQ(r.levels.size(), 1u);
@@ -593,19 +611,49 @@
   EXPECT_EQ(r.levels[0].wayTo, "Level_Test/Waves/Wave0");
 }
 
+// The way is a walk and not a straight line: a finish line across a gap is a fault of its own,
+// and the way ends at the one the hero can walk to.
+TEST_F(LevelCheckerTest, TheWayToTheWinPassesOverAFinishLineOutOfReach) {
+  json layout = PlayableLayout();
+  // The side piece begins at x 16, 12 m from the strip's side at x 4. In a straight line its
+  // finish line lies about 20.6 m from the spawn zone, nearer than the 22 m to Finish.
+  AddGround(layout, "SideIsland", 20, 5, 10);
+  AddFinishLine(layout, "SideFinish", 20, 5);
+  WriteLayout(layout);
+  LevelCheckReport r = Check();
+  EXPECT_THAT(r.faults, Contains(HasSubstr(LayoutFile() + ": Level_Test/SideFinish: no walking path from the spawn zone reaches it")));
+  // One finish line within reach is enough, so the level itself is not called unwinnable.
+  EXPECT_THAT(r.faults, Not(Contains(HasSubstr("no walking way from the spawn zone to the win"))));
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_THAT(r.levels[0].wayLength, FloatNear(22.0f, 0.2f));
+  EXPECT_EQ(r.levels[0].wayTo, "Level_Test/Finish");
+}
+
+// The gap puts a place out of reach, not its distance: once there is ground across it, the same
+// layout passes.
+TEST_F(LevelCheckerTest, GroundAcrossTheGapBringsTheIslandWithinReach) {
+  json layout = PlayableLayout();
+  AddIsland(layout);
+  At(layout, {"Finish"})["position"] = {0, 1, 45};
+  WriteLayout(layout);
+  LevelCheckReport r = Check();
+  EXPECT_FALSE(r.ok());
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_LT(r.levels[0].wayLength, 0.0f);
+
+  // From z 24 to 41, so it overlaps the strip and the island by 1 m each and the result does not
+  // hang on edges that merely touch.
+  AddGround(layout, "Bridge", 0, 32.5f, 17);
+  WriteLayout(layout);
+  r = Check();
+  EXPECT_THAT(r.faults, IsEmpty());
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_THAT(r.levels[0].wayLength, FloatNear(45.0f, 0.5f));
+  EXPECT_EQ(r.levels[0].wayTo, "Level_Test/Finish");
+}
+
 // A layout that cannot be won fails, the fault naming the layout, and keeps no way.
 TEST_F(LevelCheckerTest, AnUnwinnableLayoutFailsNamingIt) {
-  // Ground of its own 20 m beyond the strip's end.
-  auto island = [](json& l) {
-    // The centre is 20 m beyond the strip, but the island is 10 m long, so the gap to cross is 15
-    // m, from z 25 to 40. It keeps the ground's NavWalkable, so what stands on it is on the
-    // surface and merely out of reach.
-    json i = At(l, {"Ground"});
-    i["name"] = "Island";
-    i["position"] = {0, -0.5, 45};
-    i["scale"] = {8, 1, 10};
-    l["children"].push_back(i);
-  };
   auto noFinish = [](json& l) { At(l, {"Finish"})["components"][1]["isFinishLine"] = false; };
   struct Case {
     const char* what;
@@ -613,9 +661,9 @@
     std::function<void(json&)> makeIt;
     std::string line;  // after the file's name
   };
-  // The cases fall into two groups: the first two have nothing that wins, the other three have
-  // something that wins where the hero cannot walk. The lambdas hold island and noFinish by
-  // reference, which is sound while the table lives in the same scope as they do.
+  // The cases fall into two groups: the first two have nothing that wins, the other four have
+  // something that wins where the hero cannot walk. Some lambdas hold noFinish by reference,
+  // which is sound while the table lives in the same scope as it does.
   const std::vector<Case> cases = {
       {"no finish line and no winning enemy", false, noFinish, ": Level_Test: no way to win: no finish line"},
       {"a boss layout whose boss's death wins nothing", false,
@@ -625,22 +673,30 @@
        },
        ": Level_Test: no way to win: no finish line (OnDefenderEnterTrigger with isFinishLine) and no boss whose death wins"},
       {"the only finish line on an island", false,
-       [&](json& l) {
-         island(l);
+       [](json& l) {
+         AddIsland(l);
          At(l, {"Finish"})["position"] = {0, 1, 45};
+       },
+       ": Level_Test: no walking way from the spawn zone to the win"},
+      {"two finish lines, each on an island of its own", false,
+       [](json& l) {
+         AddIsland(l);
+         At(l, {"Finish"})["position"] = {0, 1, 45};
+         AddGround(l, "SideIsland", 20, 5, 10);
+         AddFinishLine(l, "SideFinish", 20, 5);
        },
        ": Level_Test: no walking way from the spawn zone to the win"},
       {"the winning enemy's wave on an island", true,
        [&](json& l) {
          noFinish(l);
-         island(l);
+         AddIsland(l);
          At(l, {"Waves", "Wave0"})["position"] = {0, 0, 45};
        },
        ": Level_Test: no walking way from the spawn zone to the win"},
       {"the boss on an island", true,
        [&](json& l) {
          noFinish(l);
-         island(l);
+         AddIsland(l);
          l["components"][0]["type"] = "BossLevelView";
          At(l, {"Waves", "Wave0"})["position"] = {0, 0, 45};
        },
